A store file that parses can still be damaged inside, and the store then works with the damage. A meeting or the "instant" entry may be a string or an array, yet Load accepts it. A negative, zero or absurdly large "nextNumber" is used as it stands, and when the counter is missing, the number of a removed meeting can be given out again. Load should refuse a file whose meetings or instant entry are neither objects nor null. Without a sound counter, numbering should continue after the highest of the store's own numbers still in use, so that old invitations do not lead to new meetings.

Load promises more in its comment than it checks. The comment says that a store whose meetings are no object of records is not ours to extend or rewrite, but the condition only asks whether "meetings" is null or an object. The values inside that object are not examined, and neither is "instant", which sits beside it in the same file.

A small example shows the gap. Take a file whose "meetings" object holds "8150000001" with the plain string "standup" as its value. ParseJson succeeds, the root is an object and "meetings" is an object, so the present condition lets the file through. The request handler then takes a record from Find, and it probably reads members such as the topic from it. jsoncpp does not allow member access on a string value, so the failure would appear far from its cause. With the new check, Load returns false for this file and m_bReadable becomes false, the same outcome as for text that does not parse.

The numbering in Create has a related weakness. Any "nextNumber" for which isInt64 holds is taken as the counter. With a counter of -5 and no meeting of that name, Create returns "-5" and writes -4 back, so the next meeting gets a negative number too. At the other end, a counter of 9223372036854775807 is given out as it stands, and the following nNumber + 1 no longer fits in int64_t. Neither value can come from ordinary counting up from kFirstNumber, so both are signs of a damaged file.

The missing counter is the subtler case. Create then starts at kFirstNumber and takes the first free number. Suppose 8150000001 and 8150000003 are taken and "nextNumber" is gone. Today the result is 8150000002 and the counter becomes 8150000003. Yet the gap most likely exists because that meeting was removed, and the comment in Create says that a removed meeting's number does not come back. Under the new lines the result is 8150000004 and the counter becomes 8150000005.

For the shape check I want a single rule for "meetings", for each meeting and for "instant": the value is an object or null. Null has to stay acceptable. The present condition already allows it for "meetings", a missing member reads as null through the const operator[], and a null value can be asked for members without trouble. Refusing a null meeting would also mean that a store in which someone stored an empty Json::Value could not read back its own file.

I considered dropping the damaged meetings and keeping the others. That looks friendlier, but the next Save writes the tree back whole, so the dropped entries would be erased from the file without a word. Refusing the file follows the policy that Load already has: the tree stays empty, Save refuses, and the user's data stays on disk to be repaired. The price is that one bad entry makes the whole list unavailable, and I accept that because nothing is lost.

The counter deserves different treatment. The existing comment already speaks of going on without a usable "nextNumber", so a bad counter is something the store recovers from and not a reason to refuse the file. I therefore keep that tolerance and define "usable" more narrowly: an integer above zero and at most 10 to the power of 18. The upper limit leaves ample room in int64_t for the loop that skips taken numbers and for the final increment. I do not demand that a counter be at least kFirstNumber, because a script may deliberately start its own lower range, and such a positive counter works today.

To recover a lost counter, the meeting keys have to be read as numbers. std::from_chars suits this, since it neither throws nor depends on the locale, and it reports where it stopped. A key counts only if it is a number to its last character and fits in int64_t; any other key is passed over, as it says nothing about how far the counter had come. The file itself is not refused for such keys, because they are accepted today and do no harm.

Not every high number should steer the recovery, though. If somebody has put a meeting numbered 9990001112 into the file by hand, continuing at 9990001113 would move the store away from its own numbers for good. I limit the search to the block from 8150000001 to 8159999999. In an empty store, or one holding only numbers outside that block, a missing counter still leads to 8150000001 as it does now. The loop over taken numbers stays, because a usable counter may still point at a number in use.

The member names in the file, the form of the numbers and the signatures of Load and Create remain as they are. For a usable counter, Create gives the same result as before. The comment at the top of the file needs a sentence about the new reasons for refusal, and the worked example in Create has to show the new recovery.

Tests should pin down Load returning false for a string as a meeting and for an array as "instant", with Save then refusing and the file left untouched, and Load returning true when either is null. For Create, they should cover a missing counter with a gap, counters of -5 and 0, a counter of 9223372036854775807, and a high foreign number without a counter. The existing example with 8150000001 and 8150000002 taken must still give 8150000003, and a usable counter that points at a taken number must still move to the next free one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meetings as a JSON tree in memory, which Load fills from the file and Save writes back
  * whole. Create, Update and Remove change only the tree, so a change lasts only once Save has
- * succeeded. When Load cannot make sense of the file, it leaves the tree empty and Save refuses
- * from then on, so that the empty tree does not replace the file.
+ * succeeded. When Load cannot make sense of the file, or a meeting or the "instant" entry in it is
+ * neither an object nor null, it leaves the tree empty and Save refuses from then on, so that the
+ * empty tree does not replace the file. A damaged "nextNumber" alone is no such reason: Create
+ * finds its place again from the meetings.
  */
 #include "CMeetingStore.h"
 
@@ -10,14 +12,62 @@
 #include <win/prefix.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace toviclient {
 
 namespace {
 constexpr int64_t kFirstNumber = 8150000001;
+// The end of the store's own block. A meeting above it, put in by hand, does not tell how far a
+// lost counter had come.
+constexpr int64_t kLastNumber = 8159999999;
+// A larger "nextNumber" is damage. The bound leaves Create room to count on within int64_t.
+constexpr int64_t kMaxCounter = 1000000000000000000;
 // The bound keeps a device or a huge file in the store's place from being read whole.
 constexpr size_t kMaxStoreBytes = 64u << 20;
+
+// Members can be asked of an object and of null, which a missing member reads as.
+bool IsObjectOrNull(const Json::Value& value) {
+  return value.isNull() || value.isObject();
+}
+
+// True when the root, the meetings, each meeting and "instant" can be asked for their members.
+bool HasStoreShape(const Json::Value& root) {
+  if (!root.isObject() || !IsObjectOrNull(root["meetings"]) || !IsObjectOrNull(root["instant"])) {
+    return false;
+  }
+  for (const Json::Value& record : root["meetings"]) {
+    if (!IsObjectOrNull(record)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsUsableCounter(const Json::Value& counter) {
+  return counter.isInt64() && counter.asInt64() > 0 && counter.asInt64() <= kMaxCounter;
+}
+
+// The number that the whole key spells, or 0 when it spells none that fits.
+int64_t NumberOfKey(const std::string& strKey) {
+  int64_t nNumber = 0;
+  const char* pEnd = strKey.data() + strKey.size();
+  const auto [pStop, err] = std::from_chars(strKey.data(), pEnd, nNumber);
+  return err == std::errc() && pStop == pEnd ? nNumber : 0;
+}
+
+// The number after the highest one of the store's block in use, kFirstNumber when none is.
+int64_t NumberAfterHighest(const Json::Value& meetings) {
+  int64_t nNext = kFirstNumber;
+  for (const std::string& strKey : meetings.getMemberNames()) {
+    const int64_t nNumber = NumberOfKey(strKey);
+    if (nNumber >= nNext && nNumber <= kLastNumber) {
+      nNext = nNumber + 1;
+    }
+  }
+  return nNext;
+}
 }  // namespace
 
 bool CMeetingStore::Load() {
@@ -30,9 +80,7 @@
   }
   Json::Value root;
   // A store whose meetings are no object of records is not ours to extend or rewrite.
-  const Json::Value& kRoot = root;  // read without adding members
-  if (!jvxwin::ParseJson(text, root) || !kRoot.isObject() ||
-      !(kRoot["meetings"].isNull() || kRoot["meetings"].isObject())) {
+  if (!jvxwin::ParseJson(text, root) || !HasStoreShape(root)) {
     m_bReadable = false;
     return false;
   }
@@ -61,17 +109,19 @@
 }
 
 std::string CMeetingStore::Create(const Json::Value& record) {
-  // Without a usable "nextNumber" counting starts at kFirstNumber, and the loop skips numbers in
-  // use: with 8150000001 and 8150000002 taken, the result is 8150000003 and "nextNumber" becomes
-  // 8150000004. The counter moves past each number given out, so a removed meeting's number does
-  // not come back.
-  int64_t nNumber = m_root["nextNumber"].isInt64() ? m_root["nextNumber"].asInt64() : kFirstNumber;
-  while (m_root["meetings"].isMember(std::to_string(nNumber))) {
+  // The counter moves past each number given out, so a removed meeting's number does not come
+  // back. Without a usable counter, a gap may be such a number, so counting goes on after the
+  // highest in use: with 8150000001 and 8150000003 taken, the result is 8150000004 and
+  // "nextNumber" becomes 8150000005. The loop skips numbers in use that a counter points at.
+  Json::Value& meetings = m_root["meetings"];
+  Json::Value& counter = m_root["nextNumber"];
+  int64_t nNumber = IsUsableCounter(counter) ? counter.asInt64() : NumberAfterHighest(meetings);
+  while (meetings.isMember(std::to_string(nNumber))) {
     ++nNumber;
   }
   const std::string strNumber = std::to_string(nNumber);
-  m_root["meetings"][strNumber] = record;
-  m_root["nextNumber"] = Json::Int64(nNumber + 1);
+  meetings[strNumber] = record;
+  counter = Json::Int64(nNumber + 1);
   return strNumber;
 }
 
